LoopbackPeer::owners does not understand an IPv6 address written in brackets, as URLs have it ("[::1]"), or with a zone after it, as getnameinfo gives link-local ones ("fe80::1%eth0"). The far end then looks as if nobody holds it, even when it is a process on this machine. Please accept both spellings, together too, while still refusing unpaired brackets and an empty zone.

fromText hands the text to inet_pton exactly as it arrives, first as AF_INET and then as AF_INET6. inet_pton reads only the bare address, so brackets or a "%eth0" suffix make both attempts fail and no Address comes out. owners takes its two addresses as strings, and its contract is to return an empty list when no table lists the connection. An unreadable spelling therefore most likely ends in the same empty list, and a caller cannot tell it from a peer that has gone.

Both spellings are ordinary. A connection to the machine's own link-local address is still a connection made on this machine, and getnameinfo writes the zone for it. I could ask callers to strip these parts first, but each of them would then need to know what inet_pton accepts. fromText already brings IPv4 and IPv6 text to one 16-byte form, so the extra spellings belong there. Using getaddrinfo with AI_NUMERICHOST would cover the zone but not the brackets, and it would allocate a result list just to parse a string. A small helper, bareV6, that yields the text inet_pton expects is enough.

With "fe80::1%eth0", the present code fails both conversions. The new code cuts the text at "%", passes "fe80::1" to inet_pton and gets an Address starting with the bytes fe 80 and ending in 01. "[::1]" fails today as well; it becomes "::1", which is fifteen zero bytes followed by a 1. "[fe80::1%eth0]" loses its brackets first and its zone second, so it gives the same bytes as the first example. Plain "127.0.0.1" succeeds in the AF_INET branch and returns before bareV6 is called.

The zone is dropped rather than compared, because the kernel's TCP tables give an address and a port but no interface. The cost is that the same link-local address on two interfaces cannot be told apart. For an established connection both addresses and both ports would have to coincide, so I accept that and say in the comment that the zone is left out. Malformed text must stay refused: "[::1" and "::1]" have unpaired brackets, and "fe80::1%" has no zone, so bareV6 returns nullopt for them. "[127.0.0.1]" also stays refused, since its bare form goes only to the AF_INET6 conversion, which does not take dotted IPv4 alone. "[[::1]]" loses one pair and then fails in inet_pton.

No signature changes, and callers that pass plain addresses get the same result as before. A test should go through owners with a tcp6 table holding a link-local connection, and check that the plain, zoned and bracketed spellings name the same pid. It should also check that "[::1", "fe80::1%" and "[127.0.0.1]" give an empty list when the table does hold a connection for the corresponding well-formed address; otherwise the empty result would prove nothing.

@@ -22,6 +22,24 @@
 // An address as 16 bytes of IPv6, IPv4 written as its IPv4-mapped form.
 using Address = std::array<unsigned char, 16>;
 
+// The part of an IPv6 address's text that inet_pton reads. URLs write the address in brackets, and
+// getnameinfo puts the zone (the interface's name or number) after a link-local one: "[::1]",
+// "fe80::1%eth0", "[fe80::1%eth0]". The socket tables name no zone, so it is left out. Absent when
+// a bracket lacks its partner or no zone follows the "%".
+std::optional<std::string> bareV6(std::string text) {
+  const bool opened = !text.empty() && text.front() == '[';
+  const bool closed = !text.empty() && text.back() == ']';
+  if (opened != closed) return std::nullopt;
+  if (opened) text = text.substr(1, text.size() - 2);
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    if (percent + 1 == text.size()) return std::nullopt;
+    text.erase(percent);
+  }
+  return text;
+}
+
+// An address from its text: IPv4 in dotted form, or IPv6 alone, in brackets, with a zone or both.
 std::optional<Address> fromText(const std::string& text) {
   Address address{};
   in_addr v4{};
@@ -31,7 +49,8 @@
     return address;
   }
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+  const auto bare = bareV6(text);
+  if (bare && ::inet_pton(AF_INET6, bare->c_str(), &v6) == 1) {
     std::memcpy(address.data(), &v6, 16);
     return address;
   }
